The test that looks for a window of another process leaves its helper program running, and the pipe to it open, whenever an assertion fails early. If the helper is never activated, the test can even wait for its exit without end. I want the helper to be gone and the pipe closed however the test ends, and a missing activation to fail the test instead of hanging it.

Scope separation is also checked only against a scope that no process uses. Please cover a live window of another process too: hidden from a different scope, and found from its own.

The cross-process test does everything inline. It creates a pipe, builds an environment, spawns the helper, reads its lines and finally calls `waitpid`. The cleanup is spread along that path: the read end of the pipe is closed after the wait, and the wait itself is the only thing that reaps the child. That is correct only if control reaches the last lines of the test.

It often would not when something is wrong. `ASSERT_EQ` returns from the test body on failure, and there are several of them after the spawn. If the helper's first line is not "ready", the test returns with the child possibly still running, never reaped, and with `output[0]` still open. A failing `posix_spawn` also returns before the file actions are destroyed and before either end of the pipe is closed.

The worse case comes after `SetForegroundWindow`. The check on "activated restored" is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into `waitpid` with no limit. Suppose the activation never arrives. The read gives up after ten seconds and returns an empty string, the expectation fails, and then `waitpid(pid, &status, 0)` blocks for as long as the helper lives. The helper probably exits only once it has been activated, so a plain regression in `SetForegroundWindow` could show up as a hung test program rather than a failed test.

Adding a kill and a close before each early return does not work well here, because the returns are hidden inside the gtest macros. What fits is an object that owns the process id and the read end of the pipe, and whose destructor releases both. Test locals are destroyed before `TearDown` runs, so the helper is already gone by the time the fixture cleans up. I call it `HelperProcess`, and since it owns resources, I delete its copy operations.

A constructor that spawns would be the obvious shape, but gtest's fatal assertions need a function returning void and cannot be used in constructors. So spawning goes into `start`, which takes the scope as a parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, a failed assertion inside `start` would leave only `start`, and the test would go on to look for a window that may not exist. The existing spawn code can serve as the body of `start` almost as it stands.

Inside `start`, the order of the steps needs some care. The read end goes into `m_output` directly after `pipe` succeeds, so every later failure still closes it. The result of `posix_spawn` is kept in `error`, then the actions are destroyed and the write end is closed, and only then is `error` asserted to be 0. I set `m_pid` after that assertion, because the value of `pid` is not meaningful when the spawn fails, and the destructor must not send a signal to an arbitrary process. The check for "ready" comes last, when the object already owns the child.

The destructor closes the pipe, and if `m_pid` is still set, it sends `SIGKILL` and then calls `waitpid`. Killing is acceptable because this path is reached only when the test has not seen the helper exit, which means that something has already failed. `SIGKILL` cannot be caught, so the wait that follows should end promptly. In the normal path `waitForExit` resets `m_pid` to -1 after reaping, so the destructor never signals an id that the system may have given to another process.

The activation check becomes an `ASSERT_EQ`. Take the same example, where no line arrives: today the empty string fails the expectation and the test then blocks in `waitpid`; with the change, the assertion fails after the same ten seconds, the test returns, and the destructor kills and reaps the helper. When "activated restored" does arrive, the test goes on to `waitForExit`. That function still requires a normal exit with status 0, so nothing is loosened. Its wait remains unbounded, but it is reached only after the helper has confirmed the activation.

The scope coverage has a separate weakness. The existing test for other scopes switches to "nobody-uses-this-scope" and expects nothing. In that situation there need not be any foreign window at all, so a `FindWindow` that ignored scopes completely would also return null, unless another program happened to be running. What is missing is a foreign window that certainly exists while the lookup is expected to miss it.

With `start` taking a scope, this is easy to set up. For a process id of 4242 the fixture's scope is "test-4242", and the helper is started in "other-test-4242". After "ready", looking up class "tessivar" with title "Tessivar" must give null, and so must a lookup with null for both class and title, since the test has created no window itself. Then the test calls `setWindowScope` with the helper's scope, and the same lookup must return a handle. The second half is essential, because it proves that the earlier null came from the scope and not from a helper without a window. `setWindowScope` is documented as choosing where `FindWindow` looks for other processes' windows, so both halves follow from its contract.

I still derive the other scope from `m_scope`, so that it contains the process id and test programs running side by side stay apart. The new test ends the helper the ordinary way, through `SetForegroundWindow` and the confirming line, and then checks for a clean exit. This way it relies on the kill only when it fails.

The comment above the environment vector says that the helper is put in this test's scope, which stops being true once the scope is a parameter, so I reword it. The only new header is `signal.h`, for `kill` and `SIGKILL`. The cross-process test keeps its lookups and its checks after the helper's exit. I do not assert anything about the window of a killed helper, because that behaviour belongs to the window manager and would need its own investigation.

@@ -1,6 +1,7 @@
 // FindWindow over this process's windows and those of another process, and
 // SetForegroundWindow reaching that process.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,52 @@
     EXPECT_EQ(FindWindowEx(main, nullptr, kClass, "child"), inner);
 }
 
-TEST_F(FindWindowTest, FindsAndBringsForwardAWindowOfAnotherProcess) {
+// The helper program, which has a window of its own, and the pipe from its standard output. A
+// helper not yet waited for when the test returns, as after a failed assertion, is killed.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (m_output != -1) close(m_output);
+        if (m_pid == -1) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Runs the helper in a window scope and returns once its window can be looked for. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void start(const std::string& scope);
+
+    std::string nextLine() { return readLine(m_output); }
+
+    // Waits until the helper ends by itself; true when its exit status is 0.
+    bool waitForExit() {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;  // the reading end
+};
+
+void HelperProcess::start(const std::string& scope) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
+    m_output = output[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper's standard output becomes the pipe, which is how it reports its progress to
     // readLine().
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    // Puts the helper in this test's scope, without which its window would not be found. An
-    // inherited value is skipped below, so the variable appears once.
-    std::vector<std::string> environment{"TESSIVAR_WINDOW_SCOPE=" + m_scope};
+    // Puts the helper in the given scope, from which its window can then be found. An inherited
+    // value is skipped below, so the variable appears once.
+    std::vector<std::string> environment{"TESSIVAR_WINDOW_SCOPE=" + scope};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("TESSIVAR_WINDOW_SCOPE=", 0) != 0) environment.emplace_back(*e);
     // Filled only after environment is complete: the pointers lead into its strings, and adding
@@ -73,13 +108,20 @@
     char helper[] = WINDOW_HELPER;
     char* argv[] = {helper, nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, helper, &actions, nullptr, argv, envp.data()), 0);
+    int error = posix_spawn(&pid, helper, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the writing end closed, a helper that exits early gives end of file at
     // once rather than a ten-second wait.
     close(output[1]);
+    ASSERT_EQ(error, 0);
+    m_pid = pid;
     // The helper must have announced itself before its window is looked for.
-    ASSERT_EQ(readLine(output[0]), "ready");
+    ASSERT_EQ(nextLine(), "ready");
+}
+
+TEST_F(FindWindowTest, FindsAndBringsForwardAWindowOfAnotherProcess) {
+    HelperProcess helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(m_scope));
 
     // Class names compare without regard to case, so capitals here and small letters below name
     // the same class.
@@ -90,16 +132,32 @@
     EXPECT_TRUE(SetForegroundWindow(other));
     // The line comes from the helper itself, which shows that the call took effect in the other
     // process.
-    EXPECT_EQ(readLine(output[0]), "activated restored");
-    int status = 0;
+    // Without the line the helper may never exit, so the test ends here instead of waiting for it.
+    ASSERT_EQ(helper.nextLine(), "activated restored");
     // Waiting for the exit comes first: the checks below expect the window to be gone along with
     // its process.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(output[0]);
+    ASSERT_TRUE(helper.waitForExit());
     EXPECT_EQ(FindWindow("tessivar", "Tessivar"), nullptr) << "gone with its process";
     EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(SetForegroundWindow(other));
+}
+
+TEST_F(FindWindowTest, FindsAWindowOfAnotherProcessFromItsOwnScope) {
+    const std::string theirs = "other-" + m_scope;
+    HelperProcess helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(theirs));
+
+    // The window exists by now, so only the scope keeps it from being found.
+    EXPECT_EQ(FindWindow("tessivar", "Tessivar"), nullptr) << "the helper is in another scope";
+    EXPECT_EQ(FindWindow(nullptr, nullptr), nullptr) << "not found without a class and title either";
+
+    testapi::setWindowScope(theirs);
+    HWND other = FindWindow("tessivar", "Tessivar");
+    ASSERT_NE(other, nullptr);
+    // Activation lets the helper finish in the ordinary way.
+    EXPECT_TRUE(SetForegroundWindow(other));
+    ASSERT_EQ(helper.nextLine(), "activated restored");
+    EXPECT_TRUE(helper.waitForExit());
 }
 
 TEST_F(FindWindowTest, WindowsOfOtherScopesAreNotFound) {
